The ghost tests spell out their colour expectations by hand, channel by channel. The known tints of entries 1 and 2 are written in two tests, and the red value of entry 2 a third time. Two checks of `colorMultiplier` look at red only, as does the one for entry 3, so a wrong green or blue there goes unnoticed. State each known tint once and have these colour checks cover all three channels, with the present tolerances kept. A failure should still point at the test line concerned and show both colours.

The tints that `GhostColour` must give for entries 1 and 2 are literals in more than one place. The `GhostColour` test compares `one` and `two` with six numbers. The test with two identical flights holds the same six numbers in its `want` table, and further down it writes 0.4698 once more for the multiplier. If the tint formula ever changes on purpose, someone has to find and update all thirteen literals, and nothing ties them together.

The second weakness follows from the same style. Because a full colour comparison costs three statements, some tests settle for one. After the two flights are drawn, only `colorMultiplier.x` is checked. After the short and empty recordings, only `GhostColour(3).x` is compared, and the loop that follows compares only `before.x`. `DrawGhosts` is documented to leave `colorMultiplier` at the last ghost's colour, which means the whole colour and not just its red channel.

A concrete case shows the gap. Suppose the two-flight test ends with `colorMultiplier` at (0.4698, 0.9, 0.9). The present check sees 0.4698 against 0.4698 and passes, although the tint of entry 2 is (0.4698, 0.6739, 0.7138). Compared as a whole colour, green is off by about 0.226 and blue by about 0.186, both far above the 1e-4 allowed, so the check fails. Likewise, an empty pass that turned (1, 1, 1) into (1, 0.5, 1) satisfies the `before.x` comparison today and would fail a comparison of all channels.

I want one table, `kKnownTints`, holding the tints of entries 1 and 2, and one comparison, `ColourNear`, that takes two `Vec3` values and a tolerance. The entry number minus one indexes the table. That suits both users: the `GhostColour` test can loop over entries 1 and 2, and the two-flight test already counts its ghosts with `g` from 0, which is the table index directly.

The obvious alternative is a void helper with three `EXPECT_NEAR` statements inside. It removes the repetition, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace or a label argument to be told apart. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the callers go on streaming `g` or the entry number as they do now. The failure text carries the received colour, the wanted one, the difference and the tolerance, so no detail is lost by merging three checks into one. The difference matters most for the tight checks, where two colours can print alike.

The tolerances have to survive as they are: 1e-4 for the known tints, 2e-4 for the colours in the GL stream and 1e-6 for the tint of entry 3. The two exact checks become a tolerance of 0. The comparison is `<=`, so a difference of exactly 0 passes and any other difference fails, which matches `EXPECT_EQ` on ordinary floats. A NaN channel makes the comparison false and is therefore reported as a failure.

One small numeric point is that `GhostColour(1)` is compared today with double literals such as 0.6906, while the table stores floats. The rounding between the two is around 3e-8. The tints are given to four decimals, so a correctly rounded entry is within about 5e-5 of the real value, and the shift cannot push it over the 1e-4 limit. The tolerance parameter stays a double, so the limits themselves do not move.

The expected face colour in the two-flight test also repeats one formula three times. The part in brackets does not depend on the ghost, so it can be computed once as grey 0.5 plus `corner` times 0.01, using the operators that `Vec3` already has. That gives about (0.4935, 0.4955, 0.49). For the first ghost, the red channel is then 0.4935 times 0.6906, about 0.3408, the same value that the worked comment gives today. Its green is about 0.3435 and its blue about 0.3989, as under the present expressions. Multiplying by the tint stays written out per channel, because `Vec3` offers only a scalar product and a dot product, and a componentwise operator for one use is not worth having.

The test where nothing is loaded already checks all three channels against 1.0f, so there the gain is only brevity, and its strictness stays at exact equality. The checks on the recorded frames and on empty call streams have no part in this, so they stay as they stand.

The widened checks should pass with the program as it is. `DrawGhosts` is documented to leave the last ghost's colour, and an empty pass has no ghost to take a colour from, so green and blue should behave as red does. What the tests then pin down is that the complete tint reaches the multiplier and that a pass without ghosts leaves the complete multiplier alone.

@@ -59,6 +59,24 @@
   return xs;
 }
 
+// The known tints of entries 1 and 2, in that order, to four decimals.
+constexpr Vec3 kKnownTints[2] = {Vec3(0.6906f, 0.6933f, 0.8141f), Vec3(0.4698f, 0.6739f, 0.7138f)};
+
+// Compares all three channels of a colour, each within `tolerance`; a tolerance of 0 asks for equal
+// channels. It returns a result for EXPECT_TRUE instead of failing itself, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult ColourNear(Vec3 got, Vec3 want, double tolerance) {
+  const Vec3 off = got - want;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  // The difference is printed too, because two colours that are very close can print alike.
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+         << ", " << want.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << "), allowed "
+         << tolerance;
+}
+
 // Face colours that make the tint easy to read off the stream.
 class PlainFaces {
  public:
@@ -77,14 +95,9 @@
 // Entries 1 and 2 are checked against known tints. Every entry's channels must stay within 0.42 to
 // 0.82.
 TEST(GhostColour, EachEntryHasItsOwnTintInTheSoftRange) {
-  const Vec3 one = GhostColour(1);
-  EXPECT_NEAR(one.x, 0.6906, 1e-4);
-  EXPECT_NEAR(one.y, 0.6933, 1e-4);
-  EXPECT_NEAR(one.z, 0.8141, 1e-4);
-  const Vec3 two = GhostColour(2);
-  EXPECT_NEAR(two.x, 0.4698, 1e-4);
-  EXPECT_NEAR(two.y, 0.6739, 1e-4);
-  EXPECT_NEAR(two.z, 0.7138, 1e-4);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(ColourNear(GhostColour(i), kKnownTints[i - 1], 1e-4)) << i;
+  }
   for (int i = 1; i < kMaxRecordings; ++i) {
     const Vec3 c = GhostColour(i);
     for (float ch : {c.x, c.y, c.z}) {
@@ -108,19 +121,19 @@
   // index g * 60.
   ASSERT_EQ(colours.size(), 2u * 10u * 6u);
   const Vec3 corner(-0.65f, -0.45f, -1.0f);
-  const float want[2][3] = {{0.6906f, 0.6933f, 0.8141f}, {0.4698f, 0.6739f, 0.7138f}};
+  const Vec3 untinted = Vec3(0.5f, 0.5f, 0.5f) + corner * 0.01f;
   for (int g = 0; g < 2; ++g) {
     const GlCall& c = colours[static_cast<size_t>(g) * 60];
+    const Vec3 tint = kKnownTints[g];
     // For example, for ghost 1's red channel: (0.5 + 0.01 * -0.65) * 0.6906 = 0.4935 * 0.6906,
     // which is about 0.3408.
-    EXPECT_NEAR(c.f(0), (0.5f + 0.01f * corner.x) * want[g][0], 2e-4) << g;
-    EXPECT_NEAR(c.f(1), (0.5f + 0.01f * corner.y) * want[g][1], 2e-4) << g;
-    EXPECT_NEAR(c.f(2), (0.5f + 0.01f * corner.z) * want[g][2], 2e-4) << g;
+    const Vec3 want(untinted.x * tint.x, untinted.y * tint.y, untinted.z * tint.z);
+    EXPECT_TRUE(ColourNear(Vec3(c.f(0), c.f(1), c.f(2)), want, 2e-4)) << g;
   }
   // Both fly the same frame, one on top of the other.
   EXPECT_EQ(DrawnFrames(rec), std::vector<float>({60.0f, 60.0f}));
   // The multiplier is left at the last ghost's tint for the game frame to reset.
-  EXPECT_NEAR(colorMultiplier.x, 0.4698, 1e-4);
+  EXPECT_TRUE(ColourNear(colorMultiplier, kKnownTints[1], 1e-4));
 }
 
 // Replay starts at frame 60, so frames 60 to 600 are shown, which is 541 frames. After that the
@@ -157,7 +170,7 @@
   DrawGhosts();
   EXPECT_EQ(DrawnFrames(rec), std::vector<float>({60.0f}));
   // Only entry 3 drew, so only its tint reached the multiplier.
-  EXPECT_NEAR(colorMultiplier.x, GhostColour(3).x, 1e-6);
+  EXPECT_TRUE(ColourNear(colorMultiplier, GhostColour(3), 1e-6));
   for (int frame = 0; frame < 5; ++frame) {
     rec.Clear();
     // The multiplier is reset before each call, so the check below proves that an empty pass
@@ -165,7 +178,7 @@
     colorMultiplier = before;
     DrawGhosts();
     EXPECT_TRUE(rec.calls().empty());
-    EXPECT_EQ(colorMultiplier.x, before.x);
+    EXPECT_TRUE(ColourNear(colorMultiplier, before, 0.0)) << frame;
   }
 }
 
@@ -175,9 +188,7 @@
   GlRecorder rec;
   DrawGhosts();
   EXPECT_TRUE(rec.calls().empty());
-  EXPECT_EQ(colorMultiplier.x, 1.0f);
-  EXPECT_EQ(colorMultiplier.y, 1.0f);
-  EXPECT_EQ(colorMultiplier.z, 1.0f);
+  EXPECT_TRUE(ColourNear(colorMultiplier, Vec3(1, 1, 1), 0.0));
 }
 
 // The box a Begin .. End block draws, as centre and size from its vertices.
